The sim tests for the game-over loop take a run's report at face value. A session still makes a report when its run fails, for example when the store refuses a write, and these tests throw the session's own list of failures away. The replay and home test also reads the click list by position without knowing its length. Every run played in this file should fail its test and state the reasons when the session says the run failed. The replay and home launches should confirm that each click scripted after the way through home took place and was pressed.

Launch builds a SimSession, adds the SimCallAt extension and returns whatever session.Run() gives. The autoplay test does the same with its own session. A report alone doesn't show that the run was sound. SimSession still makes one when a scene cannot be built or the store refuses what the game writes, and the explanation goes into Failures(). In Launch the session is a local variable, so that list is destroyed as soon as the report is returned, and no caller can ask for it afterwards.

This matters here because these tests are about values that are written to the store and read back. Suppose the store refuses one write, so Failures() holds one text. Under the present lines Launch returns the report and the text is lost. The test then either passes, if no compared value is affected, or fails on a number that says nothing about the store. With the new lines the same run fails the test at once, and GoogleTest prints the one-element vector next to the empty one. A sound run has an empty list and behaves as before.

The second weakness is in how the last test reads the clicks. For the replay launch it indexes the list with test::THROUGH_HOME_CLICKS, which is 3, and the report is const. In nlohmann's library, operator[] on a const array does no range check in an ordinary build. If the replay click were never recorded, the list would have 3 entries, and index 3 would read past the end, which is undefined behaviour instead of a failed check.

The home launch uses back(), which has the opposite problem: it always finds some click, but not necessarily the intended one. Its script has 3 clicks through home, then the home button, then the two from HomeToRun, so the complete list has 6 entries. If the last two went missing, back() would return the home button's click, and "pressed" would satisfy the check. The scene list just above would probably catch that case, but the click check should mean what it says. It also says nothing today about the home button's click or the one on Start.

I put the run and the failure check together in a small static helper, Play, and use it both in Launch and in the autoplay test. Checking Failures() in each test is not possible for runs made through Launch unless Launch also hands back the session or the list, which would complicate every call. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The report is therefore still returned, and the caller's own checks add their detail to the stated reasons.

For the clicks, a second helper takes the report and the number of clicks the script makes of its own. It first asserts that the list holds exactly THROUGH_HOME_CLICKS plus that number, and only then indexes into it, so no read can go out of range. The count is 1 for the replay launch and 3 for the home launch. The replay click at index 3 and the last home click are still required to be "pressed", so both existing checks survive, and the clicks at indices 3 and 4 of the home launch are now covered as well.

The clicks through home have to stay outside the "pressed" requirement. On later launches from the same data folder the control panel no longer opens by itself, so the click that closes it is refused, and that is harmless. Such a click still takes its place in the list, which the present index of 3 already relies on. A refused click is also not among the things SimSession describes as a failed run, so the Failures() check should not trip over it.

The error and exception count at the end of the last test stays, since a logged error and a failed run are different signals. No separate test is needed for the helpers: each launch exercises the failure check, and the two scripted launches pin down the click counts of 4 and 6.

@@ -42,7 +42,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         SimSession session(ParseSimOptions(args));
         session.AddExtension(std::make_unique<SimCallAt>(1, atOneSecond));
-        return session.Run();
+        return Play(session);
+    }
+    // Plays the session and returns its report. A report is made for a failed run too (a scene that
+    // could not be built, a store that refused a write), and the session that knows the reasons is
+    // gone once the test has the report, so they are checked here.
+    static Json Play(SimSession& session) {
+        Json report = session.Run();
+        EXPECT_EQ(session.Failures(), std::vector<std::string>{}) << "the run itself failed";
+        return report;
+    }
+    // Checks the clicks a script makes of its own, after those that lead through home: there are
+    // `count` of them and each was pressed. The ones through home come first in the list and are
+    // left out, as the click on the control panel is refused on later launches.
+    static void ExpectOwnClicksPressed(const Json& report, std::size_t count) {
+        const Json& clicks = report["clicks"];
+        const std::size_t first = test::THROUGH_HOME_CLICKS;
+        // The report is const, so an index past the end is not caught on reading: the length has
+        // to be right before the loop.
+        ASSERT_EQ(clicks.size(), first + count) << clicks.dump();
+        for (std::size_t i = first; i < clicks.size(); ++i)
+            EXPECT_EQ(clicks[i]["result"], "pressed") << "click " << i << ": " << clicks[i].dump();
     }
     // Collects one text member of the matching events, in report order. The report is const, so a
     // missing member cannot be added on reading: it has to exist in each event of that type and
@@ -124,7 +144,7 @@
     // puts before its script.
     SimSession session(ParseSimOptions({"--scene", "MainGame", "--data", data.Path().string(), "--autoplay",
                                         "--seconds", "20", "--until-over", "--after-over", "10"}));
-    const Json report = session.Run();
+    const Json report = Play(session);
     ASSERT_EQ(report["gameState"], "Over");
     // Twenty seconds of autoplay plus the ten after the end add up to 30, so a run that ended
     // early would fall short.
@@ -187,9 +207,8 @@
     EXPECT_EQ(replay["gameState"], "Gaming");
     EXPECT_EQ(replay["score"], nullptr) << "the new run's screen has scored nothing yet";
     EXPECT_EQ(replay["gameOver"]["visible"], false);
-    // The clicks that lead through home come first in the list, so their count is the index of the
-    // click on the replay button.
-    EXPECT_EQ(replay["clicks"][test::THROUGH_HOME_CLICKS]["result"], "pressed");
+    // The script's only click of its own is the one on the replay button.
+    ExpectOwnClicksPressed(replay, 1);
 
     // The way from home into the new run is scripted from one second after the click, which gives
     // the home scene time to load.
@@ -198,7 +217,9 @@
     EXPECT_EQ(Events(home, "sceneLoaded", "scene"),
               (std::vector<std::string>{"Entry", "Home", "MainGame", "Home", "MainGame"}));
     EXPECT_EQ(home["gameState"], "Gaming");
-    EXPECT_EQ(home["clicks"].back()["result"], "pressed");
+    // The home button, then the two clicks that lead from the home scene into the new run. The last
+    // click alone would not tell whether it is the one meant.
+    ExpectOwnClicksPressed(home, 3);
     EXPECT_EQ(Log::Count(LogLevel::Exception) + Log::Count(LogLevel::Error), 0);
 }
 
